Message boxes put their whole text on display, however many lines it has, so a very long message can make the box taller than the screen and push its buttons out of reach. Keep the visible text of such messages short, with its opening and closing lines in view and the full text still readable from the box.

At present `DialogMessages::present` passes `breakableText(message.text)` straight to `box.setText`. The label of a `QMessageBox` grows with its text and does not scroll. `breakableText` deals with width only, so every newline in the message still adds to the height. A message that lists one line per employee or payment could therefore push the buttons below the edge of the screen, and a modal box whose buttons are out of reach is awkward to answer.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane. Simply cutting the text after a fixed number of lines would be shorter to write, but `MessageStyle` includes `YesNo` and `YesNoCancel`, and a question probably stands at the end of its message. I therefore leave lines out of the middle, keep the last 4, and put a line in the gap that says how many are missing. The details pane receives the untouched `message.text`, so nothing is lost and a path copied from there carries no zero-width spaces.

The limit is 24 lines, counting the line that marks the gap. A text of 24 lines is returned as it is and gets no details button. A text of 25 lines shows its first 19, then "(2 more lines in the details)", then its last 4. A text of 60 lines gives the label all 60 today; with the limit it shows 19 lines, a note of 37 more, and the last 4. Because the marker takes up a line itself, the count is at least 2, so its wording needs no singular.

Shortening has to come before `breakableText`, so that the comparison with `message.text` is not upset by inserted zero-width spaces. Only newlines are counted, so a few very long paragraphs that wrap can still make a tall box; an exact measure would need font and screen metrics, which seems too much here. A test should pin down the texts of 24 and 25 lines, check that the last line stays visible, and check that `detailedText` equals the whole message only when lines are left out.

@@ -48,6 +48,24 @@
     return breakable;
 }
 
+constexpr qsizetype mostLinesShown = 24;
+constexpr qsizetype closingLinesShown = 4;
+
+// The text of a message box does not scroll, so one of many lines could make
+// the box taller than the screen. Lines are left out of its middle, which
+// keeps its opening and a question at its end in view.
+QString shortenedText(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= mostLinesShown)
+        return text;
+    const qsizetype openingLines = mostLinesShown - closingLinesShown - 1;
+    const qsizetype leftOut = lines.size() - openingLines - closingLinesShown;
+    lines.remove(openingLines, leftOut);
+    lines.insert(openingLines, u"(%1 more lines in the details)"_s.arg(leftOut));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString Messages::applicationTitle()
@@ -70,7 +88,10 @@
 Answer DialogMessages::present(const Message &message)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setText(breakableText(message.text));
+    const QString shown = shortenedText(message.text);
+    box.setText(breakableText(shown));
+    if (shown != message.text)
+        box.setDetailedText(message.text);
     box.setWindowTitle(message.title);
     switch (message.style) {
     case MessageStyle::Information:
